When an input file cannot be opened or read, the package should raise OSError with the system's reason. If the process runs in a locale whose encoding is not UTF-8 and the reason contains an accented letter, the caller gets a UnicodeDecodeError instead, so `except OSError` misses it. The OSError should be raised there too, with its reason readable. Reasons in ASCII or UTF-8 should stay as they are.

For a `host::SystemFailure`, `raise_failure` builds the arguments of OSError with `py::make_tuple`, and it passes `std::generic_category().message(system->reason)` as a plain `std::string`. pybind11 converts a `std::string` to a Python str by strict UTF-8 decoding. The text of that message comes from the C library, which translates it and encodes it for the current locale, so its bytes are UTF-8 only when the locale's encoding is. When they are not, the conversion throws inside `make_tuple`, before `PyErr_SetObject` is reached, and the real failure is lost. UnicodeDecodeError is a subclass of ValueError, so a caller that separates system failures from bad input by exception type probably also treats an unreadable file as a malformed score.

Take reason 13 (EACCES on Linux) after a program selects a French ISO-8859-1 locale, where the message is probably "Permission non accordée". The é is the single byte 0xE9, followed by a plain "e", which is not valid UTF-8. Under the present lines the caller gets UnicodeDecodeError. Decoded by the locale's encoding, the same bytes give the proper text, and OSError(13, "Permission non accordée", filename) becomes a PermissionError, as Python chooses the subclass from the errno value. With an English message such as "Permission denied" both ways give the same str, because the bytes are ASCII.

The nearest tool is `fs_text`, but it decodes UTF-8 with "surrogateescape". It would stop the exception, yet it would leave a lone surrogate where the é belongs, and that str fails again when it is printed strictly. `PyUnicode_DecodeLocale` is the right call, since it uses the current locale's encoding, the one the message is written in. I still pass "surrogateescape" as its error handler, so that a byte the locale cannot decode does not replace the OSError with a decoding error. Letting Python build the whole exception from errno would also work, but the reason arrives here as a value in `system->reason`, and setting the global errno just to have it read back is a detour.

Both decoders return a new reference or null with an exception set, and `fs_text` already has the code for that. I move that check into `decoded_text` and let `fs_text` and the new `system_text` share it. `fs_text` keeps its UTF-8 decoding and its error handler, so a name containing the byte 0xFF still comes back as "\udcff". The message string has to outlive the decoding call, so `system_text` holds it in a local. `PyUnicode_DecodeLocale` takes a null-terminated string, which `c_str()` gives.

The errno value, the filename and the exception type passed to `PyErr_SetObject` stay as they are, and so does the branch for the other failures. A test should open a missing path and check that `errno`, `filename` and `strerror` match what `os.strerror` gives for the same number. Where a non-UTF-8 locale with translated messages is installed, it should repeat this under that locale with a reason that contains an accented letter, and skip otherwise.

@@ -67,15 +67,28 @@
   return host::read_input(reader, host::InputOrigin{"<bytes>", false}, unit_seconds, kind, rate);
 }
 
+// The str that one of Python's decoders returned, owned from here on; the
+// decoder's exception when it returned none.
+py::str decoded_text(PyObject* decoded) {
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // `text` as a Python str, its bytes decoded as os.fsdecode decodes a
 // path's, so that a name that is not UTF-8 comes back from os.fsencode.
 py::str fs_text(const std::string& text) {
-  PyObject* decoded =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
-  if (decoded == nullptr) {
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::str>(decoded);
+  return decoded_text(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// The system's words for the errno value `reason`, as os.strerror gives
+// them: they are in the encoding of the current locale, which need not be
+// UTF-8, the only one that pybind11 takes a std::string in.
+py::str system_text(int reason) {
+  const std::string message = std::generic_category().message(reason);
+  return decoded_text(PyUnicode_DecodeLocale(message.c_str(), "surrogateescape"));
 }
 
 // The failure as Python raises it: OSError (errno and filename) for the
@@ -85,7 +98,7 @@
                                 const py::object& filename) {
   if (const auto* system = std::get_if<host::SystemFailure>(&failure)) {
     const py::tuple arguments =
-        py::make_tuple(system->reason, std::generic_category().message(system->reason), filename);
+        py::make_tuple(system->reason, system_text(system->reason), filename);
     PyErr_SetObject(PyExc_OSError, arguments.ptr());
     throw py::error_already_set();
   }
